The resource-limit tests of the bridge claim more than they check. The memory test says a relayed line never costs a parsed document of it, yet its one long string would let such a parse pass. The too-large test tries a request id of one type, in one position. Another user's process is mentioned as never being the host, but only pid 2 is tried. A peak memory reading that fails counts as zero.

These tests should cover the cases they describe, show that the bridge keeps answering afterwards, and keep today's expectations. Otherwise a regression could slip through unnoticed.

The weak point that matters most is the memory test. Its comment promises that a relayed line costs a small multiple of its size and never a parsed document of it, and the bound is that peak memory grows by less than twice the line. Whether that bound can catch a parse depends entirely on what the line contains, and today the bulk of the line is one long string.

The numbers show the problem. The repeated piece of `pad` is 30 characters, and JSON escaping turns its backslash and quote into four characters, so 16 MiB of text becomes a line of about 17 MiB. A bridge that holds the line and also parses it keeps roughly 17 MiB of text plus a 16 MiB string, about 33 MiB in total. The bound is a little over 34 MiB, so that bridge could still pass the test that is meant to exclude it.

A line full of small values behaves very differently. An array of the number 1 spends two bytes of text per element, the digit and its comma, while a `json` value normally takes 16 bytes on a 64-bit build. A parsed document of 17 MiB of such text is therefore over 130 MiB, far beyond the same 34 MiB bound. The comment already promises that the relay does not build this document, so the existing bound is the right expectation for this line too.

I keep the string of escapes and method names, because it forces every shortcut to read the line, and I add the array as a second shape. The array text is built to the length of the escaped string, so the two lines are practically the same size and the factor of two means the same for both. Choosing a different length could put a buffer that grows in steps in a less favourable position and would mix two questions in one test.

The array also should not go through a `json` object in the test itself, since the test would then build the document it is looking for. I would rather create the request with `"pad":null` and put the JSON text in that place. The `body` parameter holds quotes, but they are escaped in the serialized request, so the searched text occurs once.

Peak resident memory never falls, so measuring both lines in one process would let the first peak hide the second. Each shape gets its own bridge and its own starting value, while both bridges talk to the same open host. The measurement still waits for the relayed answer, because an error reply reads the line again and would say nothing about the relay.

`peakResident` has a flaw of its own: it returns 0 when the status file has no `VmHWM:` line, which is the case once the process is gone. If the first reading fails, `grown` becomes the whole peak and may still pass. If the second reading fails, the subtraction wraps around: with 20 MiB before, 0 minus 20 MiB is close to 2 to the power of 64, and the failure message reports an absurd growth. An empty optional separates "no reading" from a size, and asserting both readings makes the test stop with the real cause.

The test for lines over the cap sends one request, whose id is an object placed after the 33 MiB string. That is probably the hardest position, but a bridge that looked for the id only near the end of a long line would pass just as well. The ids 7, `"seven"` and the existing object, each placed both before and after the long part, cover both directions. The present request is still among them, as the object in last position.

For `{"id":7,` followed by the long part, the expected reply carries `"id":7` and the same error code and message as today. I keep comparing the raw line, as the present check does, because the id is echoed in the form it was sent. The plain ids I add have only one sensible compact form, so that comparison asks for nothing new about formatting.

That test also promises that the bridge goes on, but the only ping comes after the skipped notification. A ping after each refused request shows it for every combination, and reading its answer as the very next line shows that a refusal produces exactly one reply. With the host open, ping answers are compared as JSON in these tests, since member order is not part of what they say, and the shared ping check does the same.

The thread test already sends a ping behind 300 waiting lines and then waits for the message that no thread could be started. I want one more ping after that message has been seen, so that the answer is certain to come from a bridge that has already run out of threads. I leave the waiting lines alone: when they would get their errors depends on how long the bridge waits for a host, and that limit is not something this test should guess.

The last test explains that the executable of a kernel thread or of another user's process cannot be read, and then tries only pid 2. Pid 1 is the natural second candidate. For an ordinary user it belongs to someone else, and for root its executable can be read but is not the host. The expectation is the same either way, so the test needs neither root nor a skip.

Two more processes belong beside it. The test process itself has a readable executable that is a different program, and a bridge that has been killed stands for an endpoint file left behind by a process that ended. In each case a ping should get `{"jsonrpc":"2.0","id":1,"result":{}}` from the bridge itself. The file gives port 1, where nothing should be listening, so a ping relayed there would not produce that answer. These cases go in a separate test, so the kernel thread test keeps its name and its meaning.

What remains is the cost. The new cases send about 200 MiB through the pipe for the refusals and relay a second 17 MiB line, which the fake host probably parses. That is acceptable for a process test in which each read has `kPatience`, 60 seconds, to complete. A trace naming the id position, the start of the padding or the pid makes a failure inside a loop point to its case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +28,23 @@
     return r.dump();
 }
 
-// Peak resident memory of a process so far, in bytes.
-std::size_t peakResident(int pid) {
+// A request line made with `"pad":null` in its params, carrying `value` (JSON
+// text) there instead: no document of the value is ever built here.
+std::string withPad(std::string line, const std::string& value) {
+    const std::string name = "\"pad\":";
+    line.replace(line.find(name + "null") + name.size(), 4, value);
+    return line;
+}
+
+// Peak resident memory of a process so far, in bytes, or nullopt when the
+// system does not say (the process is gone).
+std::optional<std::size_t> peakResident(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 class LimitsProcess : public ::testing::Test {
@@ -53,6 +63,22 @@
         auto host = std::make_unique<Child>(bundle->hostExe, std::vector<std::string>{bundle->hostExe}, env);
         EXPECT_TRUE(waitForHostPid(bundle->apiFile(kSupport), kPatience).has_value());
         return host;
+    }
+
+    // Sends a ping and expects its answer as the very next line.
+    static void expectPingAnswered(Child& bridge, const std::string& id) {
+        bridge.send(requestWithIdText(id, "ping") + "\n");
+        const json reply = {{"jsonrpc", "2.0"}, {"id", json::parse(id)}, {"result", json::object()}};
+        EXPECT_EQ(asJSON(bridge.readLine(kPatience)), reply) << bridge.errorOutput();
+    }
+    // With an endpoint file naming `pid`, a bridge answers a ping itself: nothing
+    // listens on port 1, so a ping relayed there would get no such answer.
+    void expectHostClosedFor(int pid) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        writeWhole(bundle->apiFile(kSupport), R"({"port":1,"key":"k","pid":)" + std::to_string(pid) + "}");
+        auto bridge = startBridge();
+        bridge->send(requestWithIdText("1", "ping") + "\n");
+        EXPECT_EQ(bridge->readLine(kPatience), R"({"jsonrpc":"2.0","id":1,"result":{}})");
     }
 
     TempDir dir;
@@ -90,18 +116,17 @@
     EXPECT_EQ(bridge.readLine(kPatience), R"({"jsonrpc":"2.0","id":"last","result":{}})");
     EXPECT_EQ(bridge.waitExit(0.5), std::nullopt) << bridge.errorOutput();
     EXPECT_TRUE(bridge.errorSays("[tarrow-mcp] couldn't start a thread; lines wait for a free one.\n"));
+    // It has run out of threads for certain now, and still answers.
+    expectPingAnswered(bridge, "\"after\"");
     bridge.kill();
 }
 
-// A relayed line costs a small multiple of its size, never a parsed document of it.
+// A relayed line costs a small multiple of its size, never a parsed document of it,
+// be it one long string or millions of small values.
 TEST_F(LimitsProcess, ALongLineCostsASmallMultipleOfItsSize) {
     if (tarrow::platform::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer's allocator holds freed memory back: peak sizes say nothing there";
     auto host = openHost();
-    auto bridge = startBridge();
-    bridge->send(requestWithIdText("1", "ping") + "\n");
-    ASSERT_EQ(asJSON(bridge->readLine(kPatience)), json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
-    const std::size_t before = peakResident(bridge->pid());
 
     // Escapes and the names of local methods make every shortcut read the line.
     const std::size_t size = 16 * kMiB;
@@ -109,24 +134,56 @@
     pad.reserve(size);
     while (pad.size() < size) pad += "ping initialize \\\" tools/list ";
     const std::string answer = R"({"jsonrpc":"2.0","id":2,"result":{}})";
-    const std::string line = requestWithIdText("2", "fake/reply", {{"status", 200}, {"body", answer}, {"pad", pad}});
-    pad = std::string();
-    bridge->send(line + "\n");
-    // Only a relayed answer says what the relay cost: an error reply reads the line again.
-    ASSERT_EQ(bridge->readLine(kPatience), answer);
-    const std::size_t grown = peakResident(bridge->pid()) - before;
-    EXPECT_LT(grown, 2 * line.size()) << "grew " << grown / kMiB << " MiB for a line of " << line.size() / kMiB << " MiB";
+    const std::string escaped = json(pad).dump();
+    // A document of a long string is little more than its text; one of small
+    // numbers is many times theirs. As long as the string, so one bound fits both.
+    std::string numbers = "[1";
+    numbers.reserve(escaped.size() + 2);
+    while (numbers.size() < escaped.size()) numbers += ",1";
+    numbers += "]";
+
+    const std::string request =
+        requestWithIdText("2", "fake/reply", {{"status", 200}, {"body", answer}, {"pad", nullptr}});
+    for (const std::string& value : {escaped, numbers}) {
+        SCOPED_TRACE("a pad starting with " + value.substr(0, 8));
+        // A bridge for each line: a peak never falls, so the first would hide the second.
+        auto bridge = startBridge();
+        expectPingAnswered(*bridge, "1");
+        const std::optional<std::size_t> before = peakResident(bridge->pid());
+        ASSERT_TRUE(before.has_value()) << bridge->errorOutput();
+
+        const std::string line = withPad(request, value);
+        bridge->send(line + "\n");
+        // Only a relayed answer says what the relay cost: an error reply reads the line again.
+        ASSERT_EQ(bridge->readLine(kPatience), answer);
+        const std::optional<std::size_t> after = peakResident(bridge->pid());
+        ASSERT_TRUE(after.has_value()) << bridge->errorOutput();
+        const std::size_t grown = *after - *before;
+        EXPECT_LT(grown, 2 * line.size())
+            << "grew " << grown / kMiB << " MiB for a line of " << line.size() / kMiB << " MiB";
+        expectPingAnswered(*bridge, "3");
+    }
 }
 
 TEST_F(LimitsProcess, LinesOverTheCapGetAnErrorAndTheBridgeGoesOn) {
     auto host = openHost();
     auto bridge = startBridge();
     const std::string pad(33 * kMiB, 'x');
-    // The id comes last, after the part that makes the line too long.
-    bridge->send(R"({"jsonrpc":"2.0","method":"tools/call","params":{"pad":")" + pad + R"("},"id":{"n":[1,"a,}"]}})" "\n");
-    EXPECT_EQ(bridge->readLine(kPatience),
-              R"({"jsonrpc":"2.0","id":{"n":[1,"a,}"]},"error":{"code":-32000,"message":"That message is too large: )"
-              R"(Tarrow takes messages of up to 32 MiB."}})");
+    // The reply carries the id whatever its type, and whether it comes before or
+    // after the part that makes the line too long.
+    const std::string rest = R"("jsonrpc":"2.0","method":"tools/call","params":{"pad":")" + pad + "\"}";
+    for (const std::string& id : std::vector<std::string>{"7", R"("seven")", R"({"n":[1,"a,}"]})"}) {
+        const std::string member = "\"id\":" + id;
+        for (const bool idFirst : {true, false}) {
+            SCOPED_TRACE(id + (idFirst ? " first" : " last"));
+            bridge->send((idFirst ? "{" + member + "," + rest : "{" + rest + "," + member) + "}\n");
+            EXPECT_EQ(bridge->readLine(kPatience),
+                      R"({"jsonrpc":"2.0","id":)" + id +
+                          R"(,"error":{"code":-32000,"message":"That message is too large: )"
+                          R"(Tarrow takes messages of up to 32 MiB."}})");
+            expectPingAnswered(*bridge, "2");
+        }
+    }
     // A notification gets no reply: a log line says what happened.
     const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"pad":")" + pad + "\"}}";
     bridge->send(notification + "\n");
@@ -140,10 +197,20 @@
 // On Linux the executable of a kernel thread or of another user's process cannot
 // be read; such a process is never taken for the host.
 TEST_F(LimitsProcess, AnEndpointFileNamingAKernelThreadLeavesTheHostClosed) {
-    writeWhole(bundle->apiFile(kSupport), R"({"port":1,"key":"k","pid":2})");
-    auto bridge = startBridge();
-    bridge->send(requestWithIdText("1", "ping") + "\n");
-    EXPECT_EQ(bridge->readLine(kPatience), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    expectHostClosedFor(2);
+}
+
+// Nor is a process that runs something else, or one that has ended.
+TEST_F(LimitsProcess, AnEndpointFileNamingAnotherProgramLeavesTheHostClosed) {
+    // Another user's process, unless the tests run as root: then one that can be read.
+    expectHostClosedFor(1);
+    // This test: its executable can be read and is not the host's.
+    expectHostClosedFor(::getpid());
+    // A file left behind by a process that is gone.
+    auto ended = startBridge();
+    const int endedPid = ended->pid();
+    ended->kill();
+    expectHostClosedFor(endedPid);
 }
 
 }  // namespace
